When the timeline is scrolled to the right, the tempo, key and chord lanes stop telling the user what applies at the left edge of the view. The boxes for tempo, time signature and key vanish behind the header with the change they mark, and so does the name of a long chord that still sounds. We want those lanes to keep showing the tempo, time signature, key and chord name in force there. A carried-over box should look dimmer than a real change, and its tempo should be the tempo at that point of the song.

The tempo lane draws each box at the x of its own change and skips it when `inRange` rejects that x, which happens more than 40 pixels left of `view.headerWidth`. The time signature row uses the same test, and the key lane does the same with a margin of 60. That is right for a lane that only marks changes, but the last change before the view is the one that matters for everything on screen. A song with one tempo at its start shows no tempo at all once that point has scrolled far enough away.

The chord lane has a milder form of the same problem. A chord box that reaches from behind the header into the view is still painted, but its name starts at `left + 5`, so the name is hidden although the chord still sounds. All of these cases answer one question, namely what applies at the left edge, so I treat them together.

For the boxes I want one rule for the x, used by tempo, time signature and key alike: the larger of the item's own x and the smaller of the header edge and the next item's x less the box width. An item inside the view keeps its own x, because that is never below the header edge. The item in force at the edge moves to the edge. An older item, whose successor is behind the header too, either ends left of the edge, where the lane's clip hides it, or stays at its own x and lies under the successor painted after it.

Take a header width of 185, a panel 1000 pixels wide and a single tempo box at x -815. Today -815 is below 145, so the box is skipped. With the new rule the missing successor is represented by 1032, the minimum of 185 and 1000 is 185, and the box stands at 185. If another tempo point sits at x 205, the minimum becomes 173, so the box covers 173 to 205, shows its last 20 pixels and ends exactly where the next box begins. The new box therefore pushes the old one out instead of covering it. This is also why the 40 pixel margin has to stay, now applied to the x of the box, and why its comment should speak of pushed boxes.

A simpler alternative is to look up the setting in force with `getTempoAt` and `getTimeSigAt` and paint an extra box at the header edge. That needs a separate rule for the moment when the next change arrives, and it could paint the same setting twice while its own box is still partly visible. Deriving the x inside the existing loops avoids both, and it works for keys in the same way by reading the following pitch entry.

A carried-over box must not be mistaken for a change at that place. I make its fill darker and leave the one pixel line at the true x, where the clip hides it once the change is behind the header. The darker fill stays opaque on purpose: the tempo lane paints slopes before boxes, and a translucent box would let a slope run through the number. The first key's question mark and grey colour still depend only on its index and `songKeySet`, so an unconfirmed song key remains marked as such when it is carried along.

The tempo number needs one more decision. Where the tempo glides from one point to the next, the value stored at the earlier point is no longer the tempo at the left edge. A carried-over box therefore shows `getBpmAt` for the view start, while a box at its own x keeps showing the stored value. For a steady tempo both should give the same rounded number.

For chords the box stays where it is and only the text moves. The text starts 5 pixels right of the clip's start or of the header edge, whichever is further right, and its width is measured from there to the clip's end. A clip from x 85 to 385 with a 185 pixel header today has its text at 90 with a width of 289, so a short name is hidden completely. Afterwards the text starts at 190 with a width of 189 and still leaves 5 pixels before the end of the box. A 50 pixel clip inside the view keeps its 39 pixels of text, and a very narrow clip still gets a width of 0.

This concerns painting only. The mouse code probably finds a change by its own x, so a click on a carried-over box should act like a click on an empty part of the lane. That still has to be checked by hand, and the dimmer fill at least does not promise otherwise.

A test should render a scrolled panel and pin down four things: a single tempo, time signature and key appear at the header edge, an approaching change pushes the earlier box left, a gliding tempo shows the value at the view start, and a long chord keeps its name. It should also confirm that with the view at the song start the boxes and chord names stand where they stand today.

@@ -56,6 +56,20 @@
     // font.
     g.setFont (fontOf (itemHeight));
     items();
+}
+
+/** The x for the box of a tempo, time signature or key: its own x, or the header's edge while it has scrolled behind
+    the header and still applies there. The next box, at nextX, pushes it out to the left as it comes near. */
+int pinnedBoxX (int x, int nextX, int headerWidth, int boxWidth)
+{
+    return juce::jmax (x, juce::jmin (headerWidth, nextX - boxWidth));
+}
+
+/** The fill of such a box: darker away from its own x, since nothing changes there. It stays opaque, so that a tempo
+    slope doesn't show through the text. */
+juce::Colour boxFill (juce::Colour fill, bool pinned)
+{
+    return pinned ? fill.darker (0.3f) : fill;
 }
 } // namespace
 
@@ -199,7 +213,7 @@
     const auto top = zell::TimelineGeometry::rulerHeight, height = zell::TimelineGeometry::tempoLaneHeight;
     auto& tempo = edit->tempoSequence;
     const juce::Colour line (0xff9fd0ff);
-    // Items are drawn from their x to the right, so one that starts a little left of the header
+    // Boxes are drawn from their x to the right, so one that the next box pushes behind the header
     // can still show its end. A 32 pixel box at 20 pixels before the edge has 12 visible pixels.
     // The margin of 40 covers the whole box.
     const auto inRange = [&] (int x) { return x >= view.headerWidth - 40 && x <= width + 40; };
@@ -244,16 +258,26 @@
                    {
                        auto* setting = tempo.getTempo (i);
                        const auto x = geometry.timeToX (setting->getStartTime());
-
-                       if (!inRange (x))
+                       // The last box has no follower: an x past the panel's right edge pushes
+                       // nothing.
+                       const auto nextX = i + 1 < numTempos
+                                              ? geometry.timeToX (tempo.getTempo (i + 1)->getStartTime())
+                                              : width + 32;
+                       const auto boxX = pinnedBoxX (x, nextX, view.headerWidth, 32);
+
+                       if (!inRange (boxX))
                            continue;
 
-                       g.setColour (juce::Colour (0xff3f7fbf));
-                       g.fillRect (x, 33, 32, 15);
+                       // A gliding tempo has left its stored value by the view start, so a pinned
+                       // box shows the tempo there.
+                       const auto pinned = boxX != x;
+                       const auto bpm = pinned ? tempo.getBpmAt (geometry.getViewStart()) : setting->getBpm();
+                       g.setColour (boxFill (juce::Colour (0xff3f7fbf), pinned));
+                       g.fillRect (boxX, 33, 32, 15);
                        g.setColour (juce::Colours::white.withAlpha (0.92f));
                        // Whole numbers are shown: 119.6 reads as 120, while the stored tempo is
                        // untouched.
-                       g.drawText (juce::String (juce::roundToInt (setting->getBpm())), x, 33, 32, 15,
+                       g.drawText (juce::String (juce::roundToInt (bpm)), boxX, 33, 32, 15,
                                    juce::Justification::centred);
                        g.setColour (line);
                        g.fillRect (x, top, 1, height);
@@ -263,17 +287,21 @@
                    {
                        auto* sig = tempo.getTimeSig (i);
                        const auto x = geometry.timeToX (sig->getStartTime());
-
-                       if (!inRange (x))
+                       const auto nextX = i + 1 < tempo.getNumTimeSigs()
+                                              ? geometry.timeToX (tempo.getTimeSig (i + 1)->getStartTime())
+                                              : width + 32;
+                       const auto boxX = pinnedBoxX (x, nextX, view.headerWidth, 32);
+
+                       if (!inRange (boxX))
                            continue;
 
-                       g.setColour (juce::Colour (0xff6b5bbf));
+                       g.setColour (boxFill (juce::Colour (0xff6b5bbf), boxX != x));
                        // Tempo boxes cover y 33 to 48, so this row starts right below them and
                        // both can be read when they share a time.
-                       g.fillRect (x, 48, 32, 15);
+                       g.fillRect (boxX, 48, 32, 15);
                        g.setColour (juce::Colours::white.withAlpha (0.92f));
-                       g.drawText (juce::String (sig->getNumerator()) + "/" + juce::String (sig->getDenominator()), x,
-                                   48, 32, 15, juce::Justification::centred);
+                       g.drawText (juce::String (sig->getNumerator()) + "/" + juce::String (sig->getDenominator()),
+                                   boxX, 48, 32, 15, juce::Justification::centred);
                    }
                });
 }
@@ -292,24 +320,30 @@
     paintLane (g, {0, top, width, height}, view.headerWidth, juce::Colour (0xff31363f), "Key", 13.0f, 13.0f,
                [&]
                {
+                   // A key is stored at a beat, not at a time, so a tempo change before it also
+                   // moves it on screen.
+                   const auto xOfKey = [&] (int index)
+                   { return geometry.timeToX (edit->tempoSequence.toTime (keys.getPitch (index)->getStartBeat())); };
+
                    for (int i = 0; i < keys.getNumPitches(); ++i)
                    {
                        const auto& key = *keys.getPitch (i);
-                       // A key is stored at a beat, not at a time, so a tempo change before it
-                       // also moves it on screen.
-                       const auto x = geometry.timeToX (edit->tempoSequence.toTime (key.getStartBeat()));
-
-                       if (x < view.headerWidth - 60 || x > width + 60)
+                       const auto x = xOfKey (i);
+                       const auto nextX = i + 1 < keys.getNumPitches() ? xOfKey (i + 1) : width + 40;
+                       const auto boxX = pinnedBoxX (x, nextX, view.headerWidth, 40);
+
+                       if (boxX < view.headerWidth - 60 || boxX > width + 60)
                            continue;
 
                        // Until the song's key has been set, the first entry is greyed and gets a
                        // question mark. Later entries are key changes and are always drawn as
                        // confirmed.
                        const auto unconfirmed = i == 0 && !songKeySet;
-                       g.setColour (unconfirmed ? juce::Colour (0xff5a6270) : juce::Colour (0xff3f9f6f));
-                       g.fillRect (x, top + 2, 40, 19);
+                       g.setColour (boxFill (unconfirmed ? juce::Colour (0xff5a6270) : juce::Colour (0xff3f9f6f),
+                                             boxX != x));
+                       g.fillRect (boxX, top + 2, 40, 19);
                        g.setColour (juce::Colours::white.withAlpha (unconfirmed ? 0.7f : 0.95f));
-                       g.drawText (zell::keyName (key) + (unconfirmed ? "?" : ""), x, top + 2, 40, 19,
+                       g.drawText (zell::keyName (key) + (unconfirmed ? "?" : ""), boxX, top + 2, 40, 19,
                                    juce::Justification::centred);
                        g.setColour (juce::Colour (0xff9fe0c0));
                        g.fillRect (x, top, 1, height);
@@ -357,11 +391,14 @@
                        g.setColour (selected ? accent : darkLine);
                        g.drawRoundedRectangle (box, 3.0f, selected ? 2.0f : 1.0f);
                        g.setColour (juce::Colours::white);
+                       // The name of a chord that began behind the header starts at the header's
+                       // edge instead, so it can be read for as long as the chord has room for it.
+                       const auto textLeft = juce::jmax (left, view.headerWidth);
                        // A clip 50 pixels wide has a 49 pixel box and 39 pixels of text from 5 in,
-                       // so 5 are free on both sides. At 4 pixels or less the text width is 0 and
-                       // no name fits.
-                       g.drawText (zell::chordClipName (*chord), left + 5, top + 2,
-                                   w - 1 > 3 ? juce::jmax (0, w - 11) : 0, 32, juce::Justification::centredLeft, true);
+                       // so 5 are free on both sides. With 11 pixels or less in view the text
+                       // width is 0 and no name fits.
+                       g.drawText (zell::chordClipName (*chord), textLeft + 5, top + 2,
+                                   juce::jmax (0, right - textLeft - 11), 32, juce::Justification::centredLeft, true);
                    }
 
                    // Drawn after the chords so that the selection rectangle lies over them, and
